The balloon's delete button and the title strip's close button each have a normal and a hover picture. In both pairs, the two pictures are meant to share the same ring and cross and differ only in colour. Today each picture spells out its own inset, stroke widths and cross size, so adjusting one and forgetting its partner would make the button jump under the mouse. Please state the measurements of each button once and let its pictures supply only their colours. The four pictures must look exactly as they do now.

The four pictures warning_delete_normal, warning_delete_over, exit_normal and exit_over follow one recipe. Each sets a ring pen, sets a brush for the disc, draws an ellipse inset from the image rectangle, and calls drawCross at the centre. Within a pair, the numbers are identical: both delete pictures use a pen width of 1.2, an inset of 1.5, a cross half-size of 3.5 and a cross width of 2.0. Both exit pictures use 2.0, 4, 5 and 2.4 for the same four measurements.

The weakness is that this equality is kept only by hand. A comment above warning_delete_over says that it has the same circle and cross as the normal picture, but nothing in the code ties the two together. If someone changes the inset in the normal picture to 2.0 and misses the hover picture, the ring shifts by half a unit when the pointer enters the button. The exit pair has the same exposure, without even a comment to warn about it.

The values fall into two groups that the present code mixes. The four measurements belong to the button, while the ring, disc and cross colours belong to the state. I therefore want a small struct, CrossButtonShape, holding the inset, the ring width, the cross half-size and the cross width, with one constant for each button. A single function, paintCrossButton, takes that shape and the three colours. A picture then names its button's shape and lists its colours, and the relationship between the states is visible at the call.

I considered passing the four measurements as plain arguments to one shared function. That would remove the repeated drawing calls, but every picture would still carry its own copy of the numbers, so the pair could still drift apart. Four adjacent qreal arguments are also easy to swap by mistake. The other option is a separate function for each button with its numbers inside. That would fix the drift, but it would leave two functions with the same body, which is the repetition I want to get rid of.

The drawing order has to stay as it is: ring and disc first, then the cross on top. In exit_over the disc is solid white, so a cross drawn before it would be covered completely. paintCrossButton keeps the order of the existing calls, and it still leaves the cross to drawCross, which restores the painter before it returns. The pen and brush that remain set after each picture are therefore the same ones as today, and nothing that runs afterwards on the same painter can notice a difference.

Take warning_delete_normal on its 20 by 20 canvas, with r covering the whole image. Today the ellipse runs from 1.5 to 18.5 in both directions, and the cross spans 6.5 to 13.5 around the centre at 10. With kBalloonDeleteShape, the adjustment is again 1.5 on each side and the half-size is 3.5, so the coordinates are equal. The ring stays textLight at width 1.2, the disc stays white with an alpha of 170, and the cross stays textDark at width 2.0.

For exit_over on 30 by 30, the present calls give an ellipse from 4 to 26 and a cross from 10 to 20 around 15, with a white ring of width 2.0 and an accent cross of width 2.4. kTitleExitShape yields the same figures. The only difference in the source is that the integers 4 and 5 become 4.0 and 5.0. Both were already converted to qreal when they reached adjusted and drawCross, so the arithmetic does not change.

Initialisation order deserves a thought, because the recipes are registered by static objects. The two shape constants are aggregates of literal numbers, so they are initialised before any constructor runs. The lambdas read them only when a picture is painted, so the constants are ready in any case. They are at namespace scope, so the lambdas need no capture and still fit the paint member of ImageRecipe, which is a function taking the painter and the rectangle.

The comments need some care. The remark about the translucent white explains a colour, so it stays next to the colour in warning_delete_normal. The explanation of the inverted exit state is also about colours and remains true. The remark about the same circle and cross now describes what the shared shape guarantees for both buttons, so it belongs with the struct and no longer above a single picture. Image names and sizes stay as they are, since the rest of the program looks the pictures up by resource name.

A useful test would render the four recipes before and after the change and compare the images pixel by pixel, including the alpha channel, because two of the discs are translucent. Exact equality is the right expectation, as every call receives the same values in the same order. I would not test the constants themselves, since that would only repeat the numbers in a second place.

@@ -14,6 +14,30 @@
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
     p.restore();
+}
+
+// The measurements of a round button with a cross in it. The pictures of one button share one
+// shape, so only the colours change when they are exchanged.
+struct CrossButtonShape {
+    qreal inset; // from the image's edge to the middle of the ring's stroke
+    qreal ringWidth;
+    qreal crossHalf; // half the width and height of the cross
+    qreal crossWidth; // stroke width of the cross
+};
+
+// Delete button of a balloon, 20 x 20.
+const CrossButtonShape kBalloonDeleteShape = { 1.5, 1.2, 3.5, 2.0 };
+// Close button of the title strip, 30 x 30.
+const CrossButtonShape kTitleExitShape = { 4.0, 2.0, 5.0, 2.4 };
+
+// The cross is drawn last, because the disc may be opaque.
+void paintCrossButton(QPainter &p, const QRectF &r, const CrossButtonShape &shape, const QColor &ring,
+    const QColor &disc, const QColor &cross)
+{
+    p.setPen(QPen(ring, shape.ringWidth));
+    p.setBrush(disc);
+    p.drawEllipse(r.adjusted(shape.inset, shape.inset, -shape.inset, -shape.inset));
+    drawCross(p, r.center(), shape.crossHalf, cross, shape.crossWidth);
 }
 
 // Balloon frames: the whole balloon is drawn on a virtual 252 x 71 canvas and
@@ -87,37 +111,24 @@
 } // namespace
 
 KANORO_IMAGE("balloon/warning_delete_normal.png", 20, 20, [](QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Palette::textLight, 1.2));
     // The translucent white lets some of the colour behind the button through.
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    drawCross(p, r.center(), 3.5, Palette::textDark, 2.0);
-});
-
-// Same circle and cross as the normal picture, so only the colours change when the two are
-// exchanged.
+    const QColor disc(255, 255, 255, 170);
+    paintCrossButton(p, r, kBalloonDeleteShape, Palette::textLight, disc, Palette::textDark);
+});
+
 KANORO_IMAGE("balloon/warning_delete_over.png", 20, 20, [](QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Palette::textDark, 1.2));
-    p.setBrush(Palette::accent);
-    p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    drawCross(p, r.center(), 3.5, Palette::white, 2.0);
+    paintCrossButton(p, r, kBalloonDeleteShape, Palette::textDark, Palette::accent, Palette::white);
 });
 
 // Close button of the pink title strip.
 KANORO_IMAGE("download/exit_normal.png", 30, 30, [](QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Palette::white, 2.0));
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(r.adjusted(4, 4, -4, -4));
-    drawCross(p, r.center(), 5, Palette::white, 2.4);
+    paintCrossButton(p, r, kTitleExitShape, Palette::white, QColor(255, 255, 255, 40), Palette::white);
 });
 
 // Inverts the normal state: the faint disc becomes solid white, and the cross takes the accent
 // colour, since white would vanish on it.
 KANORO_IMAGE("download/exit_over.png", 30, 30, [](QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Palette::white, 2.0));
-    p.setBrush(Palette::white);
-    p.drawEllipse(r.adjusted(4, 4, -4, -4));
-    drawCross(p, r.center(), 5, Palette::accent, 2.4);
+    paintCrossButton(p, r, kTitleExitShape, Palette::white, Palette::white, Palette::accent);
 });
 
 // Selection arrow under the title of the selected tab.
